Reading and writing a channel list do not agree on which lists exist or what a complete order is. In a favourite group, data channels always read back as an empty order, yet an order for them is still passed on to be written. An order with too few or too many channels of the shown type is not refused as incomplete: surplus channels are silently dropped, and a short order can count as applied. Reading and writing should accept the same sources and types, and a favourite order of the wrong length should return false and leave the group unchanged. Complete orders must work as before.

A channel list is named by two integers, `source` and `type`, and the code interprets that pair separately in two places. `ChannelOrder` tests the ranges from `kSourceFavorites` downwards in order to read a list. `ApplyChangedChannelOrder` tests the same ranges again in order to write one. Two small helpers, `FavoriteGroupOf` and `SatelliteOf`, share the arithmetic, but each function makes its own decision about which pairs are acceptable.

Those decisions already differ. When reading, a favourite group is collected only if `type != kData`, so data channels in a favourite group always give an empty order. When writing, the check is `ValidType(type)` followed by a valid group index, and `kData` passes both. A caller can therefore write an order for a list that reading says has nothing in it.

Take source 102, which is favourite group 2, with type `kData` and an order of two data channels `[D2, D1]`. `ChannelOrder` returns an empty vector, so the comparison in `ApplyChannelOrder` finds a difference and calls `ApplyChangedChannelOrder`. If the group held `[D1, T1, D2]`, the loop would build `[D2, T1, D1]` and hand it to `ReorderFavoriteGroup`. Whether data channels can become group members at all is decided in the database and still has to be checked, but this function should not depend on the answer.

The second disagreement is about length. In a favourite group the function collects members of all types and replaces those of the shown type with entries from `order`. The condition `next < order.size()` stops the replacement when `order` runs out, and nothing checks afterwards whether `order` was used up. The group that reaches the database therefore always has the right number of entries, whatever length the caller passed.

That hides mistakes from the check the database makes. `ReorderFavoriteGroup` is documented to refuse a vector that does not hold exactly the members, but it only sees the merged group. With the group `[T1, R1, T2]` and the TV order `[T2, T1, T9]`, the merged group is `[T2, R1, T1]`, which is a valid permutation. It is written, and `T9` disappears without any sign to the caller.

A short order is just as misleading. With the same group and the TV order `[T1]`, the first place receives `T1` again and the last place keeps `T2`, so the merged group equals the present one. `ApplyChannelOrder` does not catch this, because `[T1]` differs from `[T1, T2]`. The database receives a complete group and probably answers true, although nothing moved. A short order of `[T2]` produces `[T2, R1, T2]`, which the database should refuse because `T1` is missing. Whether a short order is caught thus depends on its contents.

I want one function to answer which list a source names, and both directions to ask it. `ResolveSource` takes the source and the type and returns an optional `SourceList`, which holds either a favourite group index or a filter with a satellite number. An empty result means that there is no such list. `ChannelOrder` then returns its empty vector and `ApplyChangedChannelOrder` returns false, so a new rule about sources has one place to go.

The smaller alternative is to add `type != kData` to the writing side. That closes today's difference but leaves two range tests that have to be kept equal by hand, which is how they came to differ. Calling `ChannelOrder` from `ApplyChangedChannelOrder` to validate the order is also possible, but that function exists so that a caller who has already compared the orders avoids collecting the list again. The move command uses it in exactly that way, after its own `order != old` test.

The boundaries must stay where they are. Source 12 resolves to satellite 2 with `kFilterSatellite`, and source 73 to satellite 63. Source 74 would be satellite 64, which is not below `kSatelliteCount`, so it names nothing. Source 107 is group 7 and 108 names nothing. Sources 3 to 9 lie between `kSourceScrambled` and `kSourceSatellite` and still name nothing, as do negative values. Because each range is entered only above its own base, the offsets cannot be negative and need only an upper bound.

For the all, free and scrambled sources the source number is also the filter number: 0, 1 and 2 in both enumerations. The present code already relies on this by passing `source` as the filter, and I keep that with a comment. `CollectChannels` now receives a satellite of -1 explicitly for these lists, which is the default it declares, so the arguments it gets are the same. `ReorderChannels` also gets -1 there, as it does today.

For the length check, the loop in the favourite branch returns false when it meets a member of the shown type and `order` has no entry left. After the loop, `next == order.size()` must hold before `ReorderFavoriteGroup` is called. The order `[T1]` now fails when the loop reaches `T2`, and `[T2, T1, T9]` fails because `next` is 2 while the size is 3. In both cases only the local vector `group` has been touched, so the database keeps its order. The complete order `[T2, T1]` still gives `[T2, R1, T1]`.

I do not check identity in this function. An order of the right length that holds a foreign or repeated channel still produces a merged group without the right members, and refusing that remains the database's documented job. Counting is the one thing the database cannot do here, because the merge hides the original length.

`ApplyChannelOrder` no longer needs its own `ValidType` test. With a type outside the valid range, `ChannelOrder` returns an empty vector, so an empty order compares equal and gives false. A non-empty order goes on to `ApplyChangedChannelOrder`, where `ResolveSource` finds no list and the result is again false. The introductory comment also needs care: it says that each Apply function compares the orders first, which is not true of `ApplyChangedChannelOrder`.

Tests should pin down the favourite branch with a group that mixes TV and radio. A complete TV order returns true and leaves the radio member in its place, while an order with one channel fewer and one with an extra channel both return false and leave the group unchanged. A data order for a favourite source should return false. Reading sources 9, 74 and 108 should give empty orders, and writing a non-empty order to them should return false. The callers that reorder `kSourceAll` pass sequences built from `ChannelOrder`, so they should get the same results as today.

@@ -1,13 +1,14 @@
 /*
  * Reads the orderings a list shows from the database as vectors of nodes, and writes a rearranged
- * vector back through the database's own reorder or move calls. Sources are told apart by range:
- * favourite groups from kSourceFavorites up, satellites from kSourceSatellite up, then the all,
- * free and scrambled sources. Each Apply function compares the wanted vector with a freshly read
- * one first, so an unchanged order returns false without touching the database.
+ * vector back through the database's own reorder or move calls. ResolveSource tells the channel
+ * sources apart by range, for reading and writing alike, so both accept the same lists. Each Apply
+ * function compares the wanted vector with a freshly read one first, so an unchanged order returns
+ * false without touching the database; only ApplyChangedChannelOrder leaves that to its caller.
  */
 #include "editing/commands/orderings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/settings_database.h"
 #include "editing/commands/list_state.h"
@@ -19,36 +20,44 @@
 // Any type outside kTv..kData makes every function here return an empty order or false.
 bool ValidType(int type) { return type >= kTv && type <= kData; }
 
-// The group index is the offset from kSourceFavorites; for example, kSourceFavorites + 2 gives
-// group 2, and anything outside the group count gives -1.
-int FavoriteGroupOf(int source) {
-  const int g = source - kSourceFavorites;
-  return g >= 0 && g < kFavoriteGroupCount ? g : -1;
-}
+// The database list behind a source: favourite group `group` when that is not -1, otherwise the
+// channels that pass `filter`, where `satellite` matters to kFilterSatellite alone.
+struct SourceList {
+  int group;
+  int filter;
+  int satellite;
+};
 
-// The extra bound below kSourceFavorites keeps a favourites source from passing as a satellite.
-int SatelliteOf(int source) {
-  const int n = source - kSourceSatellite;
-  return source < kSourceFavorites && n >= 0 && n < kSatelliteCount ? n : -1;
+// The list that `source` names for `type`, or nothing when there is no such list. The ranges are
+// tested from the highest down, so each test only sees sources below the ones before it.
+std::optional<SourceList> ResolveSource(int source, int type) {
+  if (!ValidType(type)) return std::nullopt;
+  if (source >= kSourceFavorites) {
+    // For example, kSourceFavorites + 2 gives group 2. The data type has no favourite lists.
+    const int group = source - kSourceFavorites;
+    if (group >= kFavoriteGroupCount || type == kData) return std::nullopt;
+    return SourceList{group, kFilterNone, -1};
+  }
+  if (source >= kSourceSatellite) {
+    const int satellite = source - kSourceSatellite;
+    if (satellite >= kSatelliteCount) return std::nullopt;
+    return SourceList{-1, kFilterSatellite, satellite};
+  }
+  // The all, free and scrambled sources have the same values as their filters.
+  if (source < kSourceAll || source > kSourceScrambled) return std::nullopt;
+  return SourceList{-1, source, -1};
 }
 
 }  // namespace
 
 std::vector<ChannelNode*> ChannelOrder(const SettingsDatabase& db, int source, int type) {
   std::vector<ChannelNode*> order;
-  if (!ValidType(type)) return order;
-  // The ranges are tested from the highest down, so each branch only sees sources below the ones
-  // tested before it.
-  if (source >= kSourceFavorites) {
-    const int g = FavoriteGroupOf(source);
-    // For a favourite group the data type yields an empty order.
-    if (g >= 0 && type != kData) db.CollectFavoriteMembers(g, &order, type);
-  } else if (source >= kSourceSatellite) {
-    const int n = SatelliteOf(source);
-    if (n >= 0) db.CollectChannels(order, type, kFilterSatellite, n);
-  } else if (source >= kSourceAll && source <= kSourceScrambled) {
-    db.CollectChannels(order, type, source);
-  }
+  const std::optional<SourceList> list = ResolveSource(source, type);
+  if (!list) return order;
+  if (list->group >= 0)
+    db.CollectFavoriteMembers(list->group, &order, type);
+  else
+    db.CollectChannels(order, type, list->filter, list->satellite);
   return order;
 }
 
@@ -56,34 +65,31 @@
                        const std::vector<ChannelNode*>& order) {
   // The comparison runs first, so an order equal to the current one returns false before any
   // reorder is attempted.
-  return ValidType(type) && order != ChannelOrder(db, source, type) &&
+  return order != ChannelOrder(db, source, type) &&
          ApplyChangedChannelOrder(db, source, type, order);
 }
 
 bool ApplyChangedChannelOrder(SettingsDatabase& db, int source, int type,
                               const std::vector<ChannelNode*>& order) {
-  if (!ValidType(type)) return false;
-  if (source >= kSourceFavorites) {
-    const int g = FavoriteGroupOf(source);
-    if (g < 0) return false;
+  const std::optional<SourceList> list = ResolveSource(source, type);
+  if (!list) return false;
+  if (list->group >= 0) {
     // The shown type's members take the group places its members held, in
     // the new order; members of the other type stay where they are.
     std::vector<ChannelNode*> group;
-    db.CollectFavoriteMembers(g, &group, kAllTypes);
+    db.CollectFavoriteMembers(list->group, &group, kAllTypes);
     // next walks `order` while the loop replaces members of `type` in group order. For example,
-    // group [T1, R1, T2] with TV order [T2, T1] becomes [T2, R1, T1]. If `order` is shorter than
-    // the count of that type, the remaining places keep their old nodes.
+    // group [T1, R1, T2] with TV order [T2, T1] becomes [T2, R1, T1]. The database only sees the
+    // merged group, so an `order` shorter or longer than the count of that type is refused here.
     size_t next = 0;
-    for (ChannelNode*& member : group)
-      if (member->Record().GetType() == type && next < order.size()) member = order[next++];
-    return db.ReorderFavoriteGroup(g, group);
+    for (ChannelNode*& member : group) {
+      if (member->Record().GetType() != type) continue;
+      if (next == order.size()) return false;
+      member = order[next++];
+    }
+    return next == order.size() && db.ReorderFavoriteGroup(list->group, group);
   }
-  if (source >= kSourceSatellite)
-    return SatelliteOf(source) >= 0 &&
-           db.ReorderChannels(type, kFilterSatellite, SatelliteOf(source), order);
-  // The all, free and scrambled sources pass -1 where a satellite number would go.
-  return source >= kSourceAll && source <= kSourceScrambled &&
-         db.ReorderChannels(type, source, -1, order);
+  return db.ReorderChannels(type, list->filter, list->satellite, order);
 }
 
 void FollowChannelNumbers(SettingsDatabase& db, int type) {
